The check that the first game is cut for the play area the window really has runs only under a window manager. Without one, a first game cut for the wrong size would go unnoticed here. Run the same check without a window manager too, and give its screenshot a name of its own. The existing case must keep its test name, its screenshot name and its checks.

Today TheFirstGameIsCutForTheAreaTheWindowLeavesUnderAWindowManager creates a TWindowManager unconditionally, starts the player with JIGSAW_TRACE set, and compares the size in the "pieces cut: " phase with the size in the "first frame, " phase. That comparison does not depend on a frame: the pieces should be cut for whatever area the first frame shows. Because openbox is always started, though, the test covers only the situation in which the frame takes part of the screen. If the player allowed for a frame that is not there, this test would still pass.

I turn the body into a function that takes the run and a windowManager flag, and call it from two tests. The solution window's tests already have this shape, with SolutionWindowUnderTheDialogs called with the flag, so the two pairs will read alike. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both situations meet the same expectation. Keeping the existing test name means that anyone who filters on it still gets the window manager case.

With windowManager true, the function makes the TWindowManager before the project is packed and the player starts, as now, and the screenshot is still framed-1-game. It is held in a std::unique_ptr local to the function, so it still lives until the player has been asked to quit and its exit code checked. With windowManager false, a case that does not exist today, the pointer stays null, openbox is not started, and the screenshot is unframed-1-game. Without that second name, the later of the two runs would probably overwrite the picture of the earlier one. As an example, a first frame of 1000 x 700 must come with pieces cut for 1000 x 700 in either case. Pieces cut for 1000 x 680 would fail the comparison.

The end of the test needs some care. It sends Escape and expects a second window titled "Framed Game", the quit question. The traced phases come from the player's error output, so they say nothing certain about when the X server shows the window or gives it the keyboard. Without a window manager that moment may differ, so I wait for the window by its title and then pause for 500 ms before the screenshot and the key press. Both cases get this wait. It adds an assertion that the window is visible and weakens none of the others.

The function returns void, so the ASSERT macros remain usable in it, and a failed one ends the function, after which the calling test has nothing more to do. I expect the player to pass the new case as it stands, since a window without a frame is probably the simpler situation, but that still has to be confirmed by running it. What both cases pin down is the equality of the two sizes, not a particular size, so they do not depend on the resolution of the test's screen.

@@ -244,25 +244,38 @@
     SolutionWindowUnderTheDialogs(Run, true);
 }
 
-// Under a window manager the maximised window gets what the frame leaves of the screen; the
-// first game is cut for that area, not for the whole screen.
-TEST_F(ShellE2E, TheFirstGameIsCutForTheAreaTheWindowLeavesUnderAWindowManager) {
-    TWindowManager openbox;
-    const std::string project = PackProject(Run, "Framed Game", "");
-    const std::string trace = Run.Path("trace.txt");
-    Run.SetEnvironment("JIGSAW_TRACE", "1");
-    Run.SetErrorFile(trace);
-    Run.Start(JIGSAW_PLAYER, {QString::fromStdString(project)});
+// The first game is cut for the area its window shows. Under a window manager the maximised
+// window gets what the frame leaves of the screen, and the game is cut for that, not for the
+// whole screen; without one there is no frame to allow for.
+void FirstGameCutForItsArea(TPlayerRun& run, bool windowManager) {
+    std::unique_ptr<TWindowManager> openbox;
+    if (windowManager) openbox = std::make_unique<TWindowManager>();
+    const std::string project = PackProject(run, "Framed Game", "");
+    const std::string trace = run.Path("trace.txt");
+    run.SetEnvironment("JIGSAW_TRACE", "1");
+    run.SetErrorFile(trace);
+    run.Start(JIGSAW_PLAYER, {QString::fromStdString(project)});
     const std::string cut = TracedPhase(trace, "pieces cut: ");
     const std::string frame = TracedPhase(trace, "first frame, ");
     ASSERT_FALSE(cut.empty());
     ASSERT_FALSE(frame.empty());
-    Grab("framed-1-game");
+    // The trace may run ahead of the window on the screen, which has to take the keys below.
+    ASSERT_TRUE(WaitForWindow("^Framed Game$"));
+    Pause(500);
+    Grab(windowManager ? "framed-1-game" : "unframed-1-game");
     EXPECT_EQ(SizeOf(cut), SizeOf(frame)) << cut << " / " << frame;
     Key("Escape");
     ASSERT_TRUE(WaitForWindows("^Framed Game$", 2)) << "no quit question";
     Key("Return");  // Yes
-    EXPECT_EQ(Run.WaitForExit(), 0);
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+TEST_F(ShellE2E, TheFirstGameIsCutForTheAreaTheWindowLeaves) {
+    FirstGameCutForItsArea(Run, false);
+}
+
+TEST_F(ShellE2E, TheFirstGameIsCutForTheAreaTheWindowLeavesUnderAWindowManager) {
+    FirstGameCutForItsArea(Run, true);
 }
 
 }  // namespace
